In `compute_combined_totals`, the rule for counting an area row is written out twice, once for measured figures and once for closed manual shapes. Both copies decide that a deducting group's areas count as negative, that its edge lengths still add up, and that its own group line stays positive. If a later change reaches only one copy, the two halves of the panel stop following the same rule, and nothing points that out. Please have the rule stated once and used by both kinds of row. The resulting totals, group lines and row lists must stay exactly as they are today.

The function walks two kinds of area row. For measured figures it prepares one `CombinedGroupLine` per group in `mg`, keeps `measured_unrounded` and `measured_length_mm` as running locals, and adds `t.measured_area_m2` and `t.measured_tsubo_rows` straight into the result. For closed manual shapes it does the same with `cg`, `manual_unrounded`, `manual_length_mm` and the manual fields of `t`. Apart from the names and the way one row's values are obtained, the two passes are the same code.

What repeats is a policy rather than mere bookkeeping. The sign from `deducts` applies to the rounded area, the tsubo area and the unrounded area. It does not apply to the length, and it does not apply to the group's own line, which relies on its `deduct` flag for the direction. These are three separate decisions, and the comments that explain the last two stand only in the figure pass. Someone who reads the shape pass alone can take the missing sign on `manual_length_mm` for an oversight and "fix" it.

So I want one small accumulator that owns the policy, with one instance per kind of row. It holds the four sums and the group lines, and its `add` is the only place where the sign is worked out for an area row. I call it `AreaRowSums` and put it in the unnamed namespace next to `segment_factor`, because no other file needs it and the public header stays as it is.

`CombinedAreaRow` is the natural input for `add`. Both passes already build one for every row, and it carries the group position, the unrounded area, the rounded area and the deduct flag. If `add` reads the row that has just been stored in `t.measured_rows` or `t.manual_rows`, the sums and the listed rows cannot be made from different numbers. Two values are not in that struct, namely the area rounded in tsubo and the real-size edge length, so they come in as arguments. I do not want to extend the struct for them, since it belongs to the header and other code reads it.

Another way would be a single loop over both kinds, with a lambda or a template that fetches each value. I decide against it because fetching is exactly where the passes differ. Figures come from the selection and are also collected in `measured`, the list that the repeat total is built from. Shapes come from `canvas._manual_shapes`, are skipped while open, and have their area delivered in m² already. Forcing that into one loop would hide real differences in order to save a few lines, whereas sharing only the summing leaves each loop readable.

Two group types are involved, `MeasureGroup` and `ManualGroup`. They are unrelated structs, but both have `name` and `deduct`, and the group lines need nothing else from them. A constructor template over the group type is therefore enough, and the two set-up loops become one. The position of each line is still the index in the canvas's list, so it keeps its meaning after unused lines are removed.

Exclusion stays in the loops. Today an excluded row is stored with its flag, and then `continue` skips everything below it, including the tsubo conversion and the perimeter. I keep that test where it is, so `add` only ever receives rows that count, and no extra geometry is worked out for rows that do not. The comment on `add` has to state this expectation, because the function does not check `excluded` itself.

A worked example shows the rule. Take two figures whose rows are 50.00 m² and 8.00 m², with edge lengths of 30,000 mm and 12,000 mm, the second one in a deducting group. The present lines give a `measured_area_m2` of 42, a `measured_length_m` of 42, and a line of 8 m² with a count of 1 for the deducting group. In the new code, `add` gets a sign of 1 and then of -1, so `area_m2` goes to 50 and then to 42, `length_mm` reaches 42,000, and the group line again holds 8 with a count of 1. The same two rows entered as manual shapes go through the same function and give the same figures in the manual fields.

A row whose group index lies outside the list must still count in the overall sums while it gets no group line. Today the range test around the `mg` and `cg` updates ensures that. In `add` the range test comes after the four sums and returns early, so a row of 5 m² with group -1 raises the area by 5 and touches no line. Putting that test first would silently drop such rows from the total, so the order inside `add` matters.

Exact equality of the results matters too, because the panel and the exports read the same numbers. Each sum starts at 0.0 and takes the same terms in the same order as before. The only difference is that they gather in the accumulator and are copied into `t` once both passes are done. That copy has to come before `total_area_m2` is formed, so I place the assignments directly ahead of it. The code between the manual pass and that point deals with distances, and as far as I can tell it reads none of the area fields.

The shape pass asks `canvas.get_scale_factor_for_manual` twice per counted shape, once for the stored row and once for the length. With the row and the length both feeding one `add`, I read the factor once into `f`, as the figure pass does. This assumes that the call has no side effects and gives the same answer for an unchanged shape. That is very probably so for a lookup on a const canvas, but it is worth a glance at its definition.

Dropping unused lines is the last duplicated step. Two loops move every line with a count above zero into `t.measure_groups` and `t.manual_groups`. The accumulator can hand over its used lines itself, using `std::erase_if` on the vector, which C++20 provides and which keeps the order of what remains. A count only ever goes up from zero, so removing the lines with a count of 0 is the same as keeping those above 0. The accumulator's lines are spent after that, which is fine because nothing uses them later in the function.

Some comments have to move along with the code. The remark that the edges of a deducting group still add to the length, and the one that a group's own sum stays positive, belong beside the statements in `add`, where they now cover both kinds of row. The explanation of why the tsubo rows can differ from the converted m² total stays in the figure pass, since the rounding itself still happens there. The note that a length takes the factor once also stays, because each loop still multiplies its own length.

For tests, the existing checks on the totals and on `combined_measured_tsubo` and `combined_manual_tsubo` should hold without any adjustment, since no number changes. A useful addition would give the same rows to both passes, with one adding group, one deducting group, one excluded row and one row without a group. It would then assert that the measured and manual fields match in area, length and group lines. That pins down the property this work is about, namely that the two kinds of row are counted alike.

@@ -33,6 +33,51 @@
 // Used by the totals and the floor sums alike, so both start from the same figures; a deleted
 // figure may still be in the selection.
 bool is_measured(const DrawingEntity& e) { return e.area > 0.0 && !e.deleted; }
+
+// The sums over one kind of area row, measured figures or manual shapes. Both kinds follow the same
+// rule, which is written only here: a deducting group's rows count as negative in the area sums,
+// while its edge lengths and its own group line stay positive.
+struct AreaRowSums {
+  double area_m2 = 0.0;     // of the list-rounded rows
+  double tsubo_rows = 0.0;  // of the rows rounded in tsubo
+  double unrounded_m2 = 0.0;
+  double length_mm = 0.0;
+  // One line per defined group, at the group's own index, so rows can be added directly.
+  std::vector<CombinedGroupLine> lines;
+
+  // Takes the measure groups or the manual groups; both have a name and a deduct flag.
+  template <class Group>
+  explicit AreaRowSums(const std::vector<Group>& groups) : lines(groups.size()) {
+    for (std::size_t g = 0; g < lines.size(); ++g) {
+      lines[g].name = groups[g].name;
+      lines[g].position = static_cast<int>(g);
+      lines[g].deduct = groups[g].deduct;
+    }
+  }
+
+  // Adds a row that is not excluded; the caller passes excluded ones over. `tsubo_row` is the row's
+  // area rounded in tsubo, `outline_mm` its edge length at real size.
+  void add(const CombinedAreaRow& row, double tsubo_row, double outline_mm) {
+    const double sign = row.deduct ? -1.0 : 1.0;
+    area_m2 += sign * row.row_m2;
+    tsubo_rows += sign * tsubo_row;
+    unrounded_m2 += sign * row.real_m2;
+    // The sign is not applied: the edges of a deducting group still add to the length.
+    length_mm += outline_mm;
+    // A row without a valid group counts in the sums above but has no line.
+    if (row.group < 0 || static_cast<std::size_t>(row.group) >= lines.size()) return;
+    // The group's own sum stays positive; `deduct` on the line carries the direction.
+    lines[row.group].area_m2 += row.row_m2;
+    ++lines[row.group].count;
+  }
+
+  // Hands over the lines with at least one added row; `position` still tells the original index.
+  // Excluded rows are never added, so a group holding nothing else disappears here as well.
+  std::vector<CombinedGroupLine> take_used_lines() {
+    std::erase_if(lines, [](const CombinedGroupLine& l) { return l.count == 0; });
+    return std::move(lines);
+  }
+};
 
 double segment_factor(const CanvasModel& canvas, const DistanceSegment& s) {
   if (canvas._scale_zones.empty()) return 1.0;
@@ -198,16 +243,7 @@
 
   // Measured figures.
   EntityList measured;
-  // One line per group, at the group's own index, so figures can be added directly. Unused lines
-  // are dropped at the end, and `position` then still tells the original index.
-  std::vector<CombinedGroupLine> mg(canvas._measure_groups.size());
-  for (std::size_t g = 0; g < mg.size(); ++g) {
-    mg[g].name = canvas._measure_groups[g].name;
-    mg[g].position = static_cast<int>(g);
-    mg[g].deduct = canvas._measure_groups[g].deduct;
-  }
-  double measured_unrounded = 0.0;
-  double measured_length_mm = 0.0;
+  AreaRowSums measured_sums(canvas._measure_groups);
   for (const EntityPtr& e : selected) {
     if (!e || !is_measured(*e)) continue;
     // Taken before the subtract test, so measured_count and the repeat rows' input include
@@ -220,35 +256,18 @@
     // Excluded figures get a row too, with their flag; only the sums below pass them over.
     t.measured_rows.push_back(CombinedAreaRow{e, nullptr, e->measure_group, f, real_m2, row, e->subtract, deducts});
     if (e->subtract) continue;
-    const double sign = deducts ? -1.0 : 1.0;
-    t.measured_area_m2 += sign * row;
-    // Each figure is rounded in tsubo here, so this sum can differ from the converted m² total.
+    // Each figure is rounded in tsubo here, so their sum can differ from the converted m² total.
     // Truncating to two decimals, two figures of 1.239 give 2.46, while 2.478 converted at once
     // gives 2.47.
-    t.measured_tsubo_rows +=
-        sign * _truncate_area(measure_real_area(*e, f, AREA_UNITS[kTsuboUnit].factor), AREA_LIST_DP, rounding_mode);
-    measured_unrounded += sign * real_m2;
-    // A length takes the factor once, not squared. The sign is not applied: the edges of a
-    // deducting group still add to the length.
-    measured_length_mm += entity_perimeter_mm(*e) * f;
-    const int g = e->measure_group;
-    if (g >= 0 && static_cast<std::size_t>(g) < mg.size()) {
-      // The group's own sum stays positive; `deduct` on the line carries the direction.
-      mg[g].area_m2 += row;
-      ++mg[g].count;
-    }
+    const double tsubo_row =
+        _truncate_area(measure_real_area(*e, f, AREA_UNITS[kTsuboUnit].factor), AREA_LIST_DP, rounding_mode);
+    // A length takes the factor once, not squared.
+    measured_sums.add(t.measured_rows.back(), tsubo_row, entity_perimeter_mm(*e) * f);
   }
   t.measured_count = static_cast<int>(measured.size());
 
   // Closed manual shapes.
-  std::vector<CombinedGroupLine> cg(canvas._manual_groups.size());
-  for (std::size_t g = 0; g < cg.size(); ++g) {
-    cg[g].name = canvas._manual_groups[g].name;
-    cg[g].position = static_cast<int>(g);
-    cg[g].deduct = canvas._manual_groups[g].deduct;
-  }
-  double manual_unrounded = 0.0;
-  double manual_length_mm = 0.0;
+  AreaRowSums manual_sums(canvas._manual_groups);
   for (const auto& s : canvas._manual_shapes) {
     // An open shape adds neither area nor edge length.
     if (!s || !s->closed) continue;
@@ -258,20 +277,12 @@
     const double real_m2 = canvas.get_manual_shape_area_m2(*s);
     const double row = _truncate_area(real_m2, AREA_LIST_DP, rounding_mode);
     const bool deducts = manual_group_deducts(canvas, s->group_id);
-    t.manual_rows.push_back(
-        CombinedAreaRow{nullptr, s, s->group_id, canvas.get_scale_factor_for_manual(*s), real_m2, row, s->subtract, deducts});
+    // Kept in the row and used for the edge length below.
+    const double f = canvas.get_scale_factor_for_manual(*s);
+    t.manual_rows.push_back(CombinedAreaRow{nullptr, s, s->group_id, f, real_m2, row, s->subtract, deducts});
     if (s->subtract) continue;
-    const double sign = deducts ? -1.0 : 1.0;
-    t.manual_area_m2 += sign * row;
-    t.manual_tsubo_rows +=
-        sign * _truncate_area(manual_area_in_unit(canvas, *s, kTsuboUnit), AREA_LIST_DP, rounding_mode);
-    manual_unrounded += sign * real_m2;
-    manual_length_mm += s->outline_length() * canvas.get_scale_factor_for_manual(*s);
-    const int g = s->group_id;
-    if (g >= 0 && static_cast<std::size_t>(g) < cg.size()) {
-      cg[g].area_m2 += row;
-      ++cg[g].count;
-    }
+    const double tsubo_row = _truncate_area(manual_area_in_unit(canvas, *s, kTsuboUnit), AREA_LIST_DP, rounding_mode);
+    manual_sums.add(t.manual_rows.back(), tsubo_row, s->outline_length() * f);
   }
 
   // Distance groups.
@@ -311,23 +322,21 @@
     }
   }
 
+  t.measured_area_m2 = measured_sums.area_m2;
+  t.measured_tsubo_rows = measured_sums.tsubo_rows;
+  t.measured_length_m = measured_sums.length_mm / 1000.0;
+  t.manual_area_m2 = manual_sums.area_m2;
+  t.manual_tsubo_rows = manual_sums.tsubo_rows;
+  t.manual_length_m = manual_sums.length_mm / 1000.0;
   t.total_area_m2 = t.measured_area_m2 + t.manual_area_m2;
-  t.total_area_unrounded_m2 = measured_unrounded + manual_unrounded;
-  t.measured_length_m = measured_length_mm / 1000.0;
-  t.manual_length_m = manual_length_mm / 1000.0;
+  t.total_area_unrounded_m2 = measured_sums.unrounded_m2 + manual_sums.unrounded_m2;
   t.distance_m = distance_mm / 1000.0;
   // distance_m may be negative when deducting groups outweigh the others, and it then lowers this
   // total.
   t.total_length_m = t.measured_length_m + t.manual_length_m + t.distance_m;
 
-  for (CombinedGroupLine& l : mg) {
-    // Excluded figures never raised `count`, so a group holding nothing else disappears here as
-    // well.
-    if (l.count > 0) t.measure_groups.push_back(std::move(l));
-  }
-  for (CombinedGroupLine& l : cg) {
-    if (l.count > 0) t.manual_groups.push_back(std::move(l));
-  }
+  t.measure_groups = measured_sums.take_used_lines();
+  t.manual_groups = manual_sums.take_used_lines();
 
   // The repeat total is an extra: if building it throws, it is left unset and the other totals
   // stand. It is also unset when there are no rows, and the summary then omits its line.
